Printing a drawing hides failures. When the PDF cannot be painted, Print still writes whatever bytes it has over the chosen file and reports success. When a printer refuses or breaks off the job, the message says only that the system gave no reason, even if the printer is missing or the job was cancelled. Margins that leave no paper between them are not noticed. Print should return a failure in these cases, naming the cause where the printer tells it, and an existing PDF should stay untouched when its replacement could not be painted.

Print has two branches. The device branch begins a QPainter on the printer, paints the page and returns the result of painter.end(). The PDF branch paints into a QBuffer through a QPdfWriter and then passes the bytes to AtomicFile::Write. Both return a Failure whose text is ready to show, so the caller needs nothing new as long as Print notices the failure and words it well.

The most harmful gap is in the PDF branch. It constructs its painter with QPainter painter(&pdf), which has no return value, and never checks whether the painter became active or ended properly. If painting cannot begin, the buffer holds no finished PDF, yet AtomicFile::Write still puts those bytes at the chosen path. That write can succeed, and Print then returns Failure::None(). AtomicFile protects the old file against a failed write, but it cannot know that the bytes are wrong, so the check belongs before that call.

In the device branch, both failure exits pass AtomicFile::NoReason, so every message says that the system gave no reason. QPrinter often knows more: isValid() tells whether the selected printer exists in the system, and printerState() distinguishes Aborted from Error. I put that choice into a small file-local helper, PrinterReason, because both exits need it. It checks for an aborted job first, then for an invalid printer, then for an error state, and it falls back to NoReason when the printer has nothing to add. The wording stays in lower case without a full stop, since DrawingNotPrinted supplies the sentence around it.

The moment at which the state is read matters. Some print engines probably set their state back to idle while ending and still return true from end(), which would turn a broken job into a success. So I read printerState() after painting but before painter.end(), and treat Aborted or Error as a failure even when end() returns true. An ordinary job should be in the Active state at that point, so it still returns Failure::None().

Neither branch looks at the size of the paint rectangle. Take A4 paper, 210 mm wide, with left and right margins of 150 mm each, at 254 dots per inch, which is 10 pixels per millimetre. The paint width is then about -900 pixels. Today that rectangle goes straight to PaintPage, and Print can return None for a page that cannot hold the drawing. With the check, Print returns a failure saying that the margins leave no room on the page, before any painter begins. With margins of 10 mm the width is about 1900 pixels and printing proceeds as it does now.

I compute the page rectangle once, from the printer's layout and resolution, because the PDF writer is given exactly those two values. That makes one check serve both branches. I keep the check in Print and out of PaintPage: PaintPage returns nothing and has no way to report a failure, and a test also calls it directly with a page of its own.

The text has to suit the destination. For a PDF file, DrawingNotSaved names the path and promises that any file there is unchanged, which is true for the new exits because they return before AtomicFile::Write. For a device, DrawingNotPrinted is right. A local lambda, failed, chooses between them, so a missing printer called Office gives "The drawing could not be printed: the printer Office is not available." where today the reason is "the system gave no reason". The failure from AtomicFile::Write goes through the same lambda and keeps its present text.

A test should set margins that exceed the paper width on a PDF printer whose output file already exists, then check that Print fails, that the text names the path and the margins, and that the file's bytes are unchanged. A second test should print with ordinary margins and expect None and a non-empty PDF. The aborted and error states are harder to produce without a print engine made for the test, so they probably need a review by eye or a manual check on a real printer.

@@ -27,6 +27,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+// Why a job on the printer failed, as far as the printer can tell; state is the job's last one.
+QString PrinterReason(const QPrinter& printer, QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("the job was cancelled");
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        return name.isEmpty() ? QStringLiteral("no printer is available")
+                              : QStringLiteral("the printer %1 is not available").arg(name);
+    }
+    if (state == QPrinter::Error)
+        return QStringLiteral("the printer reported an error");
+    return AtomicFile::NoReason;
+}
+}
 
 void DrawingExport::Copy(const QImage& drawing)
 {
@@ -87,29 +104,44 @@
 Failure DrawingExport::Print(const ImageCanvas& canvas, QPrinter& printer)
 {
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    const auto failed = [&](const QString& reason) {
+        return Failure::Because(toFile ? ShellTexts::DrawingNotSaved(file, reason)
+                                       : ShellTexts::DrawingNotPrinted(reason));
+    };
+    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Margins as wide as the paper or wider leave a size of zero or less, which holds no drawing.
+    if (page.isEmpty())
+        return failed(QStringLiteral("the margins leave no room on the page"));
+    if (!toFile) {
         QPainter painter;
         if (!painter.begin(&printer))
-            return Failure::Because(ShellTexts::DrawingNotPrinted(AtomicFile::NoReason));
-        const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-        PaintPage(painter, QRectF(QPointF(0, 0), paint.size()), canvas);
+            return failed(PrinterReason(printer, printer.printerState()));
+        PaintPage(painter, page, canvas);
+        // Read before the painter ends, since ending may set the state back to idle.
+        const QPrinter::PrinterState state = printer.printerState();
         // Ended by hand, since the destructor could not report a failure to finish the job.
-        return painter.end() ? Failure::None() : Failure::Because(ShellTexts::DrawingNotPrinted(AtomicFile::NoReason));
+        if (!painter.end() || state == QPrinter::Aborted || state == QPrinter::Error)
+            return failed(PrinterReason(printer, state));
+        return Failure::None();
     }
     // A PDF file is made whole in memory, then put in place as every file is.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner block destroys the painter and then the writer, which completes the PDF before
-        // the buffer is read below.
+        // The inner block destroys the writer before the buffer is read below.
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
         pdf.setCreator(QGuiApplication::applicationName());
-        QPainter painter(&pdf);
-        const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        PaintPage(painter, QRectF(QPointF(0, 0), paint.size()), canvas);
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return failed(AtomicFile::NoReason);
+        PaintPage(painter, page, canvas);
+        // Ending completes the PDF; one left incomplete must not take the old file's place.
+        if (!painter.end())
+            return failed(AtomicFile::NoReason);
     }
     const Failure failure = AtomicFile::Write(file, buffer.data());
-    return failure ? Failure::Because(ShellTexts::DrawingNotSaved(file, failure.Reason())) : Failure::None();
+    return failure ? failed(failure.Reason()) : Failure::None();
 }
